Reading the computer description fails when PowerShell prints other text containing braces around the script's JSON, such as a warning that names `{E:}`. The collector then reports a format failure, although a complete description was delivered. We want the description accepted when it stands whole on its own line, even if other lines before or after it contain braces. Output that is accepted today must give the same result. If no line holds a description, or several lines do, the run should still fail as not being JSON.

`decode` finds the JSON by position alone: it takes the first opening brace and the last closing brace of the trimmed output and parses everything between them. That handles a plain warning in front of the object, as the example in the comment shows. It rests on an assumption the comment does not state, namely that the surrounding text contains no braces itself. As soon as it does, the cut includes part of the noise, `decodeJson` gives nothing, and the call ends in `Kind::format` with "Not JSON".

Take the output `WARNING: drive {E:} not ready`, a newline, and then `{"computer_name":"PC-7"}`. Today `first` is 15, the brace before `E:`, and `last` is the end of the object. The text handed to `decodeJson` therefore starts with `{E:} not ready`, which is not JSON, and the good second line is lost. The same happens with noise behind the object, because `last` then points into the noise. Braces are common in PowerShell text, since script blocks, GUIDs and format strings all use them, so this is probably not a far-fetched input.

The script is documented to write one compact JSON object, so its answer should occupy exactly one line. That gives a better anchor than counting braces. When the wide cut does not parse, I look through the lines of the output, trim each one, and parse only those that start with an opening brace and end with a closing one. For the example above, the warning line is skipped because it starts with `W`, the second line parses, and the value with `PC-7` goes on through the rest of `decode`.

I keep the existing cut as the first attempt instead of replacing it. An object spread over several lines is accepted today, and a purely line-based reading would reject it. Because the line search runs only after the cut has failed to parse, output that parses now never reaches it and yields the same value. Matching braces with a small scanner would be the other option, but it would need to understand strings and escapes, and it would still trip over an unbalanced brace in a warning. Reading lines leaves all of the JSON knowledge in `decodeJson`.

Noise can itself be valid JSON, and `{}` on its own line is the simplest case. The search therefore requires a `computer_name` member, which the script is documented to write. This condition applies only to the search: a bare `{}` as the whole output parses in the first attempt, so `decode(0, "{}", "warning", "pc")` continues to give `pc` as the computer name. The member also protects against a broken multi-line document in which some inner line happens to be a small complete object, unless that inner object carries the same member.

If two lines both qualify, I prefer to give no answer. The script writes one object, so two of them mean that something I do not understand has happened, and choosing the first or the last would be a guess. That input fails as "Not JSON" now and keeps doing so. Noise on the same line as the object also keeps failing when it contains braces, because that line is not JSON as a whole.

The cost stays modest. Each line is parsed at most once and the lines do not overlap, so the extra work grows linearly with the output. Splitting through `QStringView` avoids copying the text for every line, and the views point into `trimmed`, which outlives the search. The order of the failure checks does not change, because the search sits where the JSON is read, after the exit code. The comments on the cut and at the top of the file need to mention the second way of finding the object.

Tests should pin the braced warning before the object and the same warning after it, both with the computer name checked. A `{}` line next to the real answer should give the real answer. Two lines that each carry `computer_name` should fail with `Kind::format`, as should a braced warning with no description at all. A multi-line object without noise should still decode, which guards the first attempt.

@@ -3,11 +3,15 @@
  * ComputerInfoFailure. Standard output and standard error are collected as UTF-8, under a byte cap
  * and a deadline. collectComputerInfo handles the process, and the static decode, which needs no
  * process, handles the text. Failures are checked in a fixed order: start, refused output, no exit
- * code (timeout or crash), invalid UTF-8, and then, in decode, the exit code and the JSON.
+ * code (timeout or crash), invalid UTF-8, and then, in decode, the exit code and the JSON. Other
+ * text around the JSON is tolerated; when that text has braces too, the JSON must stand on a line
+ * of its own.
  */
 #include "computer_info/computer_info_collector.h"
 
+#include <QStringView>
 #include <memory>
+#include <optional>
 
 #include "computer_info/computer_info_script.h"
 #include "platform/child_run.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using Kind = ComputerInfoFailure::Kind;
+
+// The script's answer found as a line of its own among other lines; none when no line holds it.
+// The script writes one compact object, so two such lines are not understood and give none too.
+std::optional<nlohmann::json> answerOnOwnLine(const QString& output) {
+    std::optional<nlohmann::json> answer;
+    const auto lines = QStringView(output).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        const QStringView candidate = line.trimmed();
+        if (!candidate.startsWith(u'{') || !candidate.endsWith(u'}')) {
+            continue;
+        }
+        std::optional<nlohmann::json> value = decodeJson(candidate.toUtf8());
+        // The member tells the answer from other text that happens to be JSON, such as "{}".
+        if (!value || !value->contains("computer_name")) {
+            continue;
+        }
+        if (answer) {
+            return std::nullopt;
+        }
+        answer = std::move(value);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -87,8 +114,8 @@
 
 ComputerInfo ComputerInfoCollector::decode(int exitCode, const QString& output,
                                            const QString& errorOutput, const QString& hostName) {
-    // The JSON is cut from the first { to the last }, so text printed before or after it is
-    // ignored. Example: for "warning\n{…}\n" only the braced part is parsed.
+    // The JSON is cut from the first { to the last }, so text without braces printed before or
+    // after it is ignored. Example: for "warning\n{…}\n" only the braced part is parsed.
     const QString trimmed = output.trimmed();
     const qsizetype first = trimmed.indexOf(u'{');
     const qsizetype last = trimmed.lastIndexOf(u'}');
@@ -101,8 +128,13 @@
                                       ? QStringLiteral("Windows не вернула сведения о компьютере.")
                                       : reason);
     }
-    const std::optional<nlohmann::json> value =
+    std::optional<nlohmann::json> value =
         decodeJson(trimmed.mid(first, last - first + 1).toUtf8());
+    if (!value) {
+        // The cut may have caught braces of the text around the JSON. Example: for
+        // "drive {E:} skipped\n{…}\n" the second line alone is the answer.
+        value = answerOnOwnLine(trimmed);
+    }
     if (!value) {
         throw ComputerInfoFailure(Kind::format, QStringLiteral("Not JSON"));
     }
